The request tests run their whole table under one stored login that stays the same from the first row to the last. A service object outlives logins, though: the user can log out, or another account can log in, while it is kept. Nothing here would notice an account request that still goes out with the previous login's data. For the requests that open with the common login parameters, check that they carry the newly stored login, correctly escaped, after a switch, and none of the old login's values after a logout. Otherwise an order could go out for the wrong account.

The present test saves one session before the first call, builds the services once and loops over `requestCases()`. The stored login never changes inside that loop. The path and query comparison therefore proves that a builder sends the login that was there from the start. It does not prove that the builder looks at the store again for each request.

That difference matters because the services keep their own copy of the login fields. `TradeService` holds a `_trade_public_input` record that is refreshed from the stored session, and it promises that the record is emptied when no session is stored. `TradeFundService` promises the same about following the stored session. Both promises concern a change of state, and a table that runs under one fixed login cannot test a change of state.

Suppose one builder used the record as the previous call left it. Under the present loop the record already holds the only login there is, so the expected query and the stale query are the same text and the row passes. The mistake would show up only for a user who switches accounts while a screen keeps its service object, and then the request would carry the previous account.

The obvious way to test this is to run the whole table once, store another login and run it again. I don't want that, because the first row of the second round would refresh the record and every later row on the same service would profit from it. Only the first builder of each service would really be tested. So the login has to change before each single request: one row goes out under the first login, and the same row goes out again right after the change.

I can get that without touching the rows. `RequestCase` keeps its call in a `std::function`, so a copy of a row can wrap the call in a lambda that stores a session, or removes it, and then makes the original call. `underSession` does this. `accountCases` puts the two variants of each account request next to each other, and the list it returns is an ordinary vector of rows.

The sending loop then needs only small changes. It becomes `sendRows`, which takes the rows and a check, while the hosts, the stored items, the wait for the queue, the request count and the GET check stay where they are. The existing test calls it with `requestCases()` and `expectAddress`, which holds the same two comparisons of path and query as today, so that test loses nothing.

For the expected text after a switch I reuse the rows again. `sessionFront` finds out whether a query starts with `kCommon` or `kFundCommon`, and `otherLogin` exchanges that front for `kOtherCommon` or `kOtherFundCommon` and the jsessionid in the path for the new one. The rest of each row, with its function number and arguments, stays as the table has it. Writing a second table by hand would double the upkeep for every new builder.

The second login gets values that also test the escaping of session fields: `B&2`, `F=2`, `C#2` and `S+2`. The header of `_trade_public_input` says that such a value cannot change the query. For the branch the servlet must receive `branch_no=B%262`. Sent unescaped, `branch_no=B&2` would be read as branch `B` followed by a stray parameter `2`, and the `#` in the customer code would cut off everything behind it. The jsessionid is `JS2!n.2`, which has to reach the path unchanged.

With the present lines, `otherSession` has no counterpart at all, so no request is ever sent for `B&2`. With the new ones, take a stock order query: the first request has to match its table row exactly, then the session changes, and the next request has to start with `entrust_way=6&branch_no=B%262&fund_account=F%3D2&cust_code=C%232`. If the builder kept its old record, the second comparison would fail and `SCOPED_TRACE` would name the builder.

The logout needs a looser check. The contract says that the record is emptied, but for parts such as the entrust way I would be guessing the exact text for each service. I therefore check what the contract clearly says: `branch_no`, `fund_account`, `cust_code` and `sessionid` come out empty, and the path does not contain the old jsessionid. `RecordedRequest::param` returns an empty text for an empty value and for an absent parameter alike, and both are fine here.

Those checks alone would accept a request that has lost its own arguments too. The row for the logged-out request therefore keeps the servlet path before the session part and the tail of the query behind the login parameters, and the received request has to start and end with them. An empty front also tells `expectNoLogin` that this is the logged-out row. A row that still has its front goes through the exact comparison.

Alternating the rows has a second benefit. After each logged-out request the next row logs in again on the same services, so a record that stays empty after a logout would fail as well. The same holds for going back from the second login to the first one.

There are two limits I accept. Rows whose query does not start with one of the two fronts are skipped, because their parameters do not show the login fields. And a filter that matches nothing would make both new tests pass without sending a request, so each asserts first that its list is not empty. The comment on the table says how account rows are recognised, so that whoever adds a builder knows the front has to come from those constants.

The stored items are shared by the whole process, and the logout test ends without a session. That is harmless within these tests, since `sendRows` stores the login, the device id and the platform session anew each time it starts. A test elsewhere that relies on a session left behind would be fragile already, and there probably is none. The waiting stays correct as well: a session is changed only inside a row's call, and the previous request has finished by then because the loop waits for the queue after every call.

@@ -1,8 +1,14 @@
 // Every request builder of the trade, fund and Hong Kong connect services:
-// what reaches the servlet's host, path and query, byte for byte.
+// what reaches the servlet's host, path and query, byte for byte, and whose
+// login the account requests carry once the stored session has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/StorageUtil.h"
 #include "trade/TradeFundService.h"
@@ -69,6 +75,14 @@
 // For the three phone verification requests, which send a fixed station text instead of the stored
 // one. The leading %20 is the blank that the pattern has right after "op_station=".
 const std::string kStation = "%202%7C%20%7C%20";  // " 2| | "
+// kCommon and kFundCommon as they have to read while otherSession (below) is the stored login. The
+// device is the same, so the station texts do not differ from the ones above.
+const std::string kOtherCommon =
+    "entrust_way=6&branch_no=B%262&fund_account=F%3D2&cust_code=C%232&op_station=2%7C%20%7CU1&password="
+    "&sessionid=S%2B2";
+const std::string kOtherFundCommon =
+    "entrust_way=6&branch_no=B%262&fund_account=F%3D2&cust_code=C%232&op_station=2%7C%20%7C%20&password="
+    "&sessionid=S%2B2";
 
 // The table is a function-local static, built at the first call. That call comes from the running
 // test, when the strings above are already constructed, and the returned reference stays valid for
@@ -79,7 +93,8 @@
   // becomes %26%3D%23%2B%20. Arguments that a builder leaves out are given real values, as "H123"
   // and "K" are for queryGGPosition, so that sending them would break the match. The login row
   // expects an empty mobileKey, which holds only while no earlier row calls getTicketImg on the
-  // shared service.
+  // shared service. The query of an account request has to start with kCommon or kFundCommon: that
+  // is how the tests that change the login find the row.
   static const std::vector<RequestCase> cases = {
       // Phone verification, key, tab bar, logins.
       {"queryTicketCode", &TradeHosts::trade, [](Services& s) { s.trade->queryTicketCode("13800138000"); },
@@ -255,10 +270,99 @@
   return session;
 }
 
-// Sends every row through real services to loopback servers and compares what arrived, so the
+// The login that replaces storedSession. The two share no value, so a leftover of the first cannot
+// pass for the second. Each value sent in the query holds a character that has a meaning of its own
+// there and would change the parameters if it went out unescaped.
+TradeLoginResults otherSession() {
+  TradeLoginResults session;
+  session.jsessionid = "JS2!n.2";
+  session.session_id = "S+2";
+  session.branch_no = "B&2";
+  session.fund_account = "F=2";
+  session.cust_code = "C#2";
+  session.clientinfo = "CI2";
+  return session;
+}
+
+// The part of the row's query that comes from the stored login; empty for a row without it.
+std::string sessionFront(const RequestCase& c) {
+  for (const auto& front : {kCommon, kFundCommon}) {
+    if (c.query.starts_with(front)) return front;
+  }
+  return "";
+}
+
+// The row with its call made right after the session was stored, or removed when none is given.
+RequestCase underSession(RequestCase c, const std::optional<TradeLoginResults>& session) {
+  c.call = [call = std::move(c.call), session](Services& s) {
+    if (session) {
+      TradeStoredItems::saveSession(*session);
+    } else {
+      StorageUtil::removeItem(TradeStoredItems::kUserInfo);
+    }
+    call(s);
+  };
+  return c;
+}
+
+// The row after a switch to otherSession: the same request with the other login in path and query.
+RequestCase otherLogin(RequestCase c) {
+  const std::string front = sessionFront(c);
+  const std::string oldId = storedSession().jsessionid;
+  c.query.replace(0, front.size(), front == kCommon ? kOtherCommon : kOtherFundCommon);
+  c.path.replace(c.path.find(oldId), oldId.size(), otherSession().jsessionid);
+  return underSession(std::move(c), otherSession());
+}
+
+// The row after a logout. Its path ends before the session part and its query holds only what
+// follows the login parameters; expectNoLogin knows it by the missing front.
+RequestCase loggedOut(RequestCase c) {
+  c.query.erase(0, sessionFront(c).size());
+  c.path.erase(c.path.find(";jsessionid="));
+  return underSession(std::move(c), std::nullopt);
+}
+
+// Each account request twice in succession: under storedSession, then as `changed` makes it. The
+// login changes before every request, because a builder that does not reread the session would
+// otherwise profit from the refresh of the row before it.
+std::vector<RequestCase> accountCases(const std::function<RequestCase(RequestCase)>& changed) {
+  std::vector<RequestCase> rows;
+  for (const auto& c : requestCases()) {
+    if (sessionFront(c).empty()) continue;
+    rows.push_back(underSession(c, storedSession()));
+    rows.push_back(changed(c));
+  }
+  return rows;
+}
+
+using pf::testing::RecordedRequest;
+using RequestCheck = std::function<void(const RequestCase&, const RecordedRequest&)>;
+
+// EXPECT rather than ASSERT, so one run reports a wrong path and a wrong query together and still
+// goes through the remaining rows.
+void expectAddress(const RequestCase& c, const RecordedRequest& request) {
+  EXPECT_EQ(request.path, c.path);
+  EXPECT_EQ(request.query, c.query);
+}
+
+// For the rows of loggedOut: the request's own arguments are still there, the login is not.
+void expectNoLogin(const RequestCase& c, const RecordedRequest& request) {
+  if (!sessionFront(c).empty()) {
+    expectAddress(c, request);
+    return;
+  }
+  EXPECT_TRUE(request.path.starts_with(c.path)) << request.path;
+  EXPECT_EQ(request.path.find(storedSession().jsessionid), std::string::npos) << request.path;
+  EXPECT_TRUE(request.query.ends_with(c.query)) << request.query;
+  for (const char* name : {"branch_no", "fund_account", "cust_code", "sessionid"}) {
+    EXPECT_EQ(request.param(name), "") << name << " in " << request.query;
+  }
+}
+
+// Sends the rows through real services to loopback servers and checks what arrived, so the
 // check covers the address after the network layer has handled it and not just the text that fill
 // returned.
-TEST(TradeRequestsTest, EveryBuilderSendsItsPathAndQuery) {
+void sendRows(const std::vector<RequestCase>& rows, const RequestCheck& check) {
   // Has to outlive the loop, which reaches each server through this object.
   TradeHosts hosts;
   // Needed before the first call: TradeService rereads the stored session for each account
@@ -281,7 +385,7 @@
 
   // The rows run one after another, each finished before the next starts, so the last request a
   // server has seen can be matched to its row.
-  for (const auto& c : requestCases()) {
+  for (const auto& c : rows) {
     SCOPED_TRACE(c.what);
     LoopbackServer& server = hosts.*c.host;
     // Rows share servers and the counts keep growing, so the check needs the number from just
@@ -299,11 +403,25 @@
     // The queueing method has POST in its name, but with an empty form the request has to leave as
     // a GET.
     EXPECT_EQ(request.method, "GET");
-    // EXPECT rather than ASSERT from here on, so one run reports a wrong path and a wrong query
-    // together and still goes through the remaining rows.
-    EXPECT_EQ(request.path, c.path);
-    EXPECT_EQ(request.query, c.query);
+    check(c, request);
   }
 }
 
+TEST(TradeRequestsTest, EveryBuilderSendsItsPathAndQuery) { sendRows(requestCases(), expectAddress); }
+
+// The services live on while another account logs in.
+TEST(TradeRequestsTest, AccountRequestsCarryTheLoginStoredLast) {
+  const auto rows = accountCases(otherLogin);
+  // Without rows the loop would pass without having sent anything.
+  ASSERT_FALSE(rows.empty());
+  sendRows(rows, expectAddress);
+}
+
+// The services live on after a logout; the row that follows logs in again.
+TEST(TradeRequestsTest, AccountRequestsDropTheLoginAfterLogout) {
+  const auto rows = accountCases(loggedOut);
+  ASSERT_FALSE(rows.empty());
+  sendRows(rows, expectNoLogin);
+}
+
 }  // namespace trade_requests_test
